Buying, feeding, speeding up and filling a bowl each handle their cost in their own way. Feeding poultry puts its price together once for the check and again for the payment, speeding up spells out its own price text, and filling a bowl looks up the pets' kind a second time after the check. The choice between the pet number and the other number is also repeated wherever an operation is counted. Please rework this so that a price is stated once per action and the counting rule lives in one place. Outcomes, amounts paid, counted operations and their order must stay the same.

The rules here share one shape: test whether the cost is held, pay it, change the state, and count the operation for the player. The shape is shared, but the code for the cost is not. I find three spellings of a price in one file, and in two of the actions the tested value and the paid value come from separate expressions that agree only because somebody wrote them alike.

The clearest case is the poultry branch of `feed`. It calls `oneOf(kind->eatcid)` inside `checkMaterialEnough`, and then calls `oneOf(kind->eatcid)` again inside `consumeMateria`. If someone later makes a feeding cost two pieces and changes only the first call, the code still compiles, demands two and takes one. Nothing in the present structure ties the two calls together.

`speedUp` has its own variant. `oneOf` can only express a count of one, so the money price is concatenated by hand from `ItemConfig::kMoney`, a colon and the number. That is the same "item:count" format as `oneOf` builds, written a second time because the helper is too narrow.

`buy` uses a third form, a dictionary from `kind.getMaterial()` held in a `RefPtr`. This one is already built once and used for both the test and the payment, which is the property I want everywhere. It also has a reason for keeping the two steps apart: the animal is created between them, so that a kind that makes no animal costs nothing. Any shared helper therefore has to offer the test and the payment as separate calls. A single function that tests and pays in one go would break that order.

My answer is a small class, `Price`, in the anonymous namespace. It is made either from an item and a count or from a dictionary, and it has `isHeld` and `pay`. Because both read the same stored need, an action that uses both on one `Price` cannot test one thing and pay another. Keeping it in the anonymous namespace means that the public interface of `AnimalActions` does not move.

Inside `Price` I keep the text and the dictionary as two alternatives of a `std::variant`, which needs the `<variant>` header. I could turn the text into a dictionary with `getMaterialDict` and store only that, but the helper declares that it returns null without a host player, and the text overloads may treat that situation in their own way. Passing each form to the overload that receives it today avoids having to prove that the two paths are equivalent.

The dictionary needs one more piece of care. `getMaterial` can return null, for instance for an empty price, and `buy` currently hands that null straight to `checkMaterialEnough` and `consumeMateria`. `Price` does the same and does not interpret it. It also holds the dictionary in a `RefPtr`, so it stays alive from the test to the payment, as it does now.

A concrete feeding shows that the result does not move. Take a poultry kind whose `eatcid` is 7. At present the text "7:1" is built for the check, and when the check passes it is built again for the payment. With the new code `Price(kind->eatcid, 1)` builds "7:1" once, `isHeld` passes it to the same check, and `pay` passes it to the same payment. If the food is missing, both versions return `kShort` before anything is spent.

For `speedUp`, suppose that `needMoneyToSpeedUp` gives 5. Money is item 2, so today's code pays with the text "2:5", and `Price(ItemConfig::kMoney, price)` produces the same "2:5". I leave the test in this action alone: it asks the `player` argument through `checkEnoughForCID`, whereas `ConsumeHelper` works on the host player. Switching it to `isHeld` would look tidier, but it would change whose stock is read, so I record the exception in the comment at the top of the file. The order there also stays, with the operation counted before the money is paid.

The second repetition is the counting. `buy`, `feed` and `speedUp` each contain a conditional on `isPet` that picks one of two constants and passes the kind's `gid` along. The pairs are easy to cross, because the numbers follow no pattern: buying is 12 for pets and 20 for the others, while speeding up is 23 for pets and 22 for the others. I put each pair into a named `Operation` and let one function, `countOperation`, make the choice. The constants in the header stay as they are and remain the source of the numbers.

The third awkward spot is `fillBowl`. It calls `canFillBowl`, which finds the kind and returns only a boolean, and then calls `keptKind` again and dereferences the result, with a comment explaining why that is safe. I would rather have the code carry that fact. A helper, `kindToFillFor`, applies the bowl conditions and returns the kind, or null when the bowl may not be filled. `canFillBowl` becomes a test of that pointer, and `fillBowl` uses the pointer directly, so the explanation is no longer needed.

The bowl conditions themselves move without alteration. With three pets and no bowl filled, bowls 0, 1 and 2 give the kind, while bowl 3 fails `bowl < animals` and gives null, so `canFillBowl` is false and `fillBowl` returns `kRefused`. A negative bowl, a bowl that already has food, an empty house and a house of another kind also give null. The pet-house manager calls `canFillBowl` before it goes further, and it gets the same answers as before.

I considered going further and merging the whole sequence of test, pay and count into one generic routine. I decided against it because the actions differ in what happens in between: `buy` creates an animal and adds it to the house, `feed` may use a bowl and no payment at all, `fillBowl` counts nothing, and `speedUp` counts first. A routine with hooks for all of that would be harder to read than the functions it replaces.

Since this is a restructuring, tests should pin the visible results. For poultry, a host holding exactly one piece of food should get `kDone` and end with none, and a further hungry animal should then get `kShort` with its status unchanged. For `speedUp`, the money should fall by exactly the quoted price. One pet and one other kind should each go through buying, feeding and speeding up, with the count checked under the expected number. For bowls, the last valid position, the position after it and an already filled bowl are the cases worth fixing, along with `fillBowl` returning `kShort` and leaving the bowl empty when the food is missing.

@@ -4,11 +4,14 @@
  * pays or grants, changes the state and counts the operation on the player where one exists for
  * it. The status leads the order: feed makes an animal eating, ripen or speedUp makes it ready,
  * and collect needs it ready and returns it to hungry. Poultry is paid for from storage when fed,
- * while other kinds use up a bowl that fillBowl paid for earlier.
+ * while other kinds use up a bowl that fillBowl paid for earlier. What an action costs is put
+ * together once, as a Price, which is then both tested and paid; only speedUp tests its money on
+ * the player it is given.
  */
 #include "model/AnimalActions.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -24,9 +27,47 @@
 constexpr int kPoultryType = 1;
 constexpr int kPetType = 2;
 
-// Builds an "item:count" price for one piece, so item 7 becomes "7:1".
-std::string oneOf(int item) {
-    return std::to_string(item) + ":1";
+// What an action costs, tested and paid through ConsumeHelper. Both steps read the same need, so an
+// action cannot test one price and pay another.
+class Price {
+public:
+    // So many pieces of one item: item 7 and count 1 become the item list text "7:1".
+    Price(int item, int count) : need_(std::to_string(item) + ":" + std::to_string(count)) {}
+    // A material dictionary, kept alive until it is paid; a null one is passed on as it is.
+    explicit Price(engine::Dictionary* materials) : need_(Materials(materials)) {}
+
+    bool isHeld() const {
+        const ConsumeHelper* helper = ConsumeHelper::getInstance();
+        if (const auto* text = std::get_if<std::string>(&need_))
+            return helper->checkMaterialEnough(*text);
+        return helper->checkMaterialEnough(std::get<Materials>(need_).get());
+    }
+
+    // Pays without testing: callers ask isHeld or the player first.
+    void pay(const engine::Point& at) const {
+        const ConsumeHelper* helper = ConsumeHelper::getInstance();
+        if (const auto* text = std::get_if<std::string>(&need_))
+            helper->consumeMateria(*text, at);
+        else
+            helper->consumeMateria(std::get<Materials>(need_).get(), at);
+    }
+
+private:
+    using Materials = engine::RefPtr<engine::Dictionary>;
+    std::variant<std::string, Materials> need_;
+};
+
+// The two numbers an operation is counted under: one for pets, one for every other kind.
+struct Operation {
+    int pets;
+    int others;
+};
+constexpr Operation kBought{AnimalActions::kBuyPetOperation, AnimalActions::kBuyOperation};
+constexpr Operation kFed{AnimalActions::kFeedPetOperation, AnimalActions::kFeedOperation};
+constexpr Operation kSpedUp{AnimalActions::kSpeedUpPetOperation, AnimalActions::kSpeedUpOperation};
+
+void countOperation(mox::Player& player, const Operation& operation, const FeedAnimalConfig& kind) {
+    player.addPlayerOptTimes(AnimalActions::isPet(kind) ? operation.pets : operation.others, kind.gid);
 }
 
 // The kind a house keeps: that of its first animal.
@@ -35,6 +76,17 @@
     engine::Array* animals = house.aniList.get();
     auto* first = animals && animals->count() > 0 ? static_cast<Animal*>(animals->objectAtIndex(0)) : nullptr;
     return first ? first->getConfig() : nullptr;
+}
+
+// The pet kind whose food the bowl can take now; null when the bowl may not be filled.
+FeedAnimalConfig* kindToFillFor(const Building& house, int bowl) {
+    FeedAnimalConfig* kind = keptKind(house);
+    // Each animal has the bowl of its own position: with three pets, bowls 0, 1 and 2 can be
+    // filled and 3 is refused.
+    const int animals = house.aniList ? static_cast<int>(house.aniList->count()) : 0;
+    const bool fillable = kind && AnimalActions::isPet(*kind) && bowl >= 0 && bowl < animals &&
+                          !house.hasDogFood(bowl);
+    return fillable ? kind : nullptr;
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
         !kind.isUnlock() || !config->checkCanOutPut(kind.gid) || !house.checkCapacityEnough(1) ||
         !kind.checkNumLimit(1))
         return bought;
-    engine::RefPtr<engine::Dictionary> price = kind.getMaterial();
-    if (!ConsumeHelper::getInstance()->checkMaterialEnough(price.get())) {
+    const Price price(kind.getMaterial());
+    if (!price.isHeld()) {
         bought.outcome = Outcome::kShort;
         return bought;
     }
@@ -66,9 +118,9 @@
     bought.animal = kind.createAnimal();
     if (!bought.animal)
         return bought;
-    ConsumeHelper::getInstance()->consumeMateria(price.get(), at);
+    price.pay(at);
     house.addAnimal(bought.animal.get());
-    player.addPlayerOptTimes(isPet(kind) ? kBuyPetOperation : kBuyOperation, kind.gid);
+    countOperation(player, kBought, kind);
     bought.outcome = Outcome::kDone;
     return bought;
 }
@@ -80,9 +132,10 @@
         return Outcome::kRefused;
     // The test is for poultry, not for pets: a kind that is neither also eats from a bowl.
     if (isPoultry(*kind)) {
-        if (!ConsumeHelper::getInstance()->checkMaterialEnough(oneOf(kind->eatcid)))
+        const Price food(kind->eatcid, 1);
+        if (!food.isHeld())
             return Outcome::kShort;
-        ConsumeHelper::getInstance()->consumeMateria(oneOf(kind->eatcid), at);
+        food.pay(at);
     } else {
         // A bowl number outside 0 to 31 reads as empty, so it is refused here as well.
         if (!house.hasDogFood(bowl))
@@ -91,7 +144,7 @@
         house.setNoDogFood(bowl);
     }
     animal.feed();
-    player.addPlayerOptTimes(isPet(*kind) ? kFeedPetOperation : kFeedOperation, kind->gid);
+    countOperation(player, kFed, *kind);
     return Outcome::kDone;
 }
 
@@ -131,29 +184,24 @@
         return Outcome::kRefused;
     if (!player.checkEnoughForCID(ItemConfig::kMoney, price))
         return Outcome::kShort;
-    player.addPlayerOptTimes(isPet(*kind) ? kSpeedUpPetOperation : kSpeedUpOperation, kind->gid);
-    ConsumeHelper::getInstance()->consumeMateria(
-        std::to_string(ItemConfig::kMoney) + ":" + std::to_string(price), at);
+    countOperation(player, kSpedUp, *kind);
+    Price(ItemConfig::kMoney, price).pay(at);
     animal.status = Animal::kReady;
     return Outcome::kDone;
 }
 
 bool AnimalActions::canFillBowl(const Building& house, int bowl) {
-    FeedAnimalConfig* kind = keptKind(house);
-    // Each animal has the bowl of its own position: with three pets, bowls 0, 1 and 2 can be
-    // filled and 3 is refused.
-    const int animals = house.aniList ? static_cast<int>(house.aniList->count()) : 0;
-    return kind && isPet(*kind) && bowl >= 0 && bowl < animals && !house.hasDogFood(bowl);
+    return kindToFillFor(house, bowl) != nullptr;
 }
 
 AnimalActions::Outcome AnimalActions::fillBowl(Building& house, int bowl, const engine::Point& at) {
-    if (!canFillBowl(house, bowl))
-        return Outcome::kRefused;
-    // canFillBowl has already found a kind, so keptKind is not null here.
-    const std::string food = oneOf(keptKind(house)->eatcid);
-    if (!ConsumeHelper::getInstance()->checkMaterialEnough(food))
+    const FeedAnimalConfig* kind = kindToFillFor(house, bowl);
+    if (!kind)
+        return Outcome::kRefused;
+    const Price food(kind->eatcid, 1);
+    if (!food.isHeld())
         return Outcome::kShort;
-    ConsumeHelper::getInstance()->consumeMateria(food, at);
+    food.pay(at);
     house.setHasDogFood(bowl);
     return Outcome::kDone;
 }
